PngCheck::Problem accepts a palette picture whose pixels refer to palette entries that do not exist, for example an index of 2 where the palette holds two colours. Such a pixel has no colour of its own, so the picture cannot be shown as it was meant, yet the check reports no problem. It should report the picture as damaged, with a reason of its own in the style of the others, for interlaced and plain pictures at any palette bit depth. Files refused today should keep their present reason, and sound palette pictures must still pass.

The walk follows the inflated image data by counting. `Take` looks at the first byte of each row, refuses a filter above 4, and then skips the rest of the row by advancing `inRow_` until it equals `length`. No byte after the filter byte is ever examined. For most colour types that is enough, because any packed value is a legal pixel. For a palette image it is not, because there a pixel is an index, and an index is only meaningful below the number of entries in PLTE.

The PLTE branch does check the palette itself: it refuses an empty one, a length that is not a multiple of three, and more than `most` entries. A palette shorter than the bit depth allows is legal and common. After those checks the branch only sets `palette = true`, so the number of entries is forgotten, and nothing later can compare pixels with it.

The header promises an empty answer only when the library decodes the file without complaint, as far as the walk can tell. A pixel that names a missing entry is something the walk can tell, since it already inflates every byte. What the library does with such an index probably depends on its version and settings, so I do not build on that. The file contradicts itself, and that is reason enough to call it damaged.

Take a picture two pixels wide and one high, at bit depth 8, with a palette of two entries. Its only row is the bytes 0, 1, 2: filter 0, then the indices 1 and 2. At present `Take` accepts the filter byte, counts the other two, and `Complete` is true at IEND, so the answer is empty. With the change, index 2 is compared with two entries, found too large, and the answer becomes "damaged (a pixel of a colour its palette lacks)".

Comparing the raw bytes would be simpler but wrong, because a row is stored filtered. With the same picture, the row 1, 1, 1 uses the filter that adds the byte to the left, so its indices are 1 and 2, and it is damaged although no raw byte exceeds 1. The row 1, 1, 255 decodes to the indices 1 and 0 and is sound, although 255 looks far out of range. The filters therefore have to be undone before any pixel is judged.

Undoing them needs only the current row and the one above it. I keep two buffers in `Rows`, `row_` and `above_`, as long as the longest row of any pass, and swap them after each row. That respects the promise in the header that the image is never held whole. A second decoder that collects the full image first would be easier to picture, but it would break that promise for no gain.

Palette pixels are at most 8 bits wide, so every filter reaches back exactly one byte. That keeps `Predicted` small: it needs the byte to the left, the byte above and the byte above to the left. Byte 0 of each buffer is the slot of the filter byte, which I store in `filter_` instead. The slot therefore stays zero, which is precisely the value the filters expect beyond the left edge, and the loop needs no special case for the first byte.

`Take` receives data in pieces, so a row may be split between two calls. Copying each piece to `row_.data() + inRow_` uses the position that `Take` already maintains, and the row is examined only when `inRow_` reaches `length`. A row that ends exactly at the end of a piece is handled at that same point, and a piece that holds only a filter byte copies nothing. No new bookkeeping about pieces is needed.

Interlacing adds one rule. Each pass is filtered as an image of its own, so its first row has zeros above it, not the last row of the previous pass. When `pass_` moves on, I clear `above_`. Without that, a sound interlaced picture could decode to wrong indices and be refused, which would be worse than the present gap.

The end of a row needs care as well. At depth 1, a row of three pixels fills three bits of its byte, and the other five are padding whose value means nothing. With a palette of one entry, the byte 0x1F holds three pixels of index 0 and five padding bits that are set, and it must pass. For that reason `Pass` now records `across`, the number of pixels in a row, and `CheckRow` stops there and does not run through all the bits of the last byte.

Much of the time no check is needed at all. If the palette has as many entries as the depth can number, no index can be too large. `IndexInto` returns early in that case and allocates nothing, so a depth 1 picture with two colours is followed as cheaply as before. The PLTE branch calls `IndexInto` only for colour type 3, because a palette beside colour type 2 or 6 is not what the pixels refer to. `entries_` stays 0 for everything else, and `Take` then does no copying.

I considered returning the new reason straight from `Take`, as the filter complaint does. A file could then have both a stray index and, say, a stream that is cut short, and its reason would change from the present one to the new one. I prefer to remember the finding in `leaves_` and ask for it at IEND, after the existing tests and just before the empty answer. Only a file that gets an empty answer today can then get a different one. The price is that the walk continues to the end of a bad file, but once `leaves_` is set, `entries_` becomes 0 and the remaining rows are merely counted.

This does make the check stricter for callers: a picture that was accepted with stray indices is now refused. That is the purpose of the change. The signature and the meaning of an empty string stay the same, so callers that pass the reason on have nothing to adapt. Test pictures elsewhere with a deliberately short palette should still be checked for pixels beyond it.

Tests should pin down the three example rows 0, 1, 2 and 1, 1, 1 and 1, 1, 255 against two entries, and the padding case at depth 1. They should also cover each of the five filters with a second row below the first, since filters 2, 3 and 4 depend on `above_`. An interlaced picture whose later pass begins with filter 2 guards the clearing between passes. Finally, a picture with both a stray index and missing rows should still be reported as having less image data than its size calls for.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
                 height > step.y ? (height - step.y + step.dy - 1) / step.dy : 0;
             // A pass without pixels has no rows, not even their filter bytes.
             if (across > 0 && down > 0) {
-                passes_[count_++] = {1 + (across * bitsPerPixel + 7) / 8, down};
+                passes_[count_++] = {1 + (across * bitsPerPixel + 7) / 8, down, across};
             }
         };
         if (!interlaced) {
@@ -55,19 +57,42 @@
             const std::uint64_t length = passes_[pass_].rowBytes;
             if (inRow_ == 0) {
                 if (*data > 4) return "damaged (a row of an unknown filter)";
+                filter_ = *data;
                 ++data, --size, ++inRow_;
             }
             const std::uint64_t take = std::min<std::uint64_t>(size, length - inRow_);
+            if (entries_ > 0) std::copy_n(data, take, row_.data() + inRow_);
             data += take, size -= take, inRow_ += take;
             if (inRow_ == length) {
+                if (entries_ > 0) CheckRow();
                 inRow_ = 0;
-                if (--rowsLeft_ == 0 && ++pass_ < count_) rowsLeft_ = passes_[pass_].rows;
+                if (--rowsLeft_ == 0 && ++pass_ < count_) {
+                    rowsLeft_ = passes_[pass_].rows;
+                    // The first row of a pass has only zeros above it.
+                    above_.assign(above_.size(), 0);
+                }
             }
         }
         return {};
     }
 
     bool Complete() const { return pass_ == count_; }
+
+    // Has the pixels, each of depth bits, looked up in a palette of so many entries. To be
+    // called before any data is taken.
+    void IndexInto(std::uint32_t entries, unsigned depth) {
+        // A palette as large as the depth can number lacks no entry.
+        if (entries >= 1U << depth) return;
+        entries_ = entries;
+        depth_ = depth;
+        std::uint64_t longest = 0;
+        for (const Pass& pass : passes_) longest = std::max(longest, pass.rowBytes);
+        row_.resize(static_cast<std::size_t>(longest));
+        above_.resize(static_cast<std::size_t>(longest));
+    }
+
+    // Whether a pixel taken so far names an entry that the palette lacks.
+    bool LeavesPalette() const { return leaves_; }
 
   private:
     // Where a pass starts and how far apart its pixels lie, across and down.
@@ -84,12 +109,64 @@
     struct Pass {
         std::uint64_t rowBytes = 0;
         std::uint64_t rows = 0;
+        std::uint64_t across = 0;  // pixels in a row
     };
+
+    // What the row's filter took from a byte, given the bytes to its left, above it and above
+    // to its left.
+    int Predicted(int left, int up, int corner) const {
+        switch (filter_) {
+            case 1:
+                return left;
+            case 2:
+                return up;
+            case 3:
+                return (left + up) / 2;
+            case 4: {
+                // The nearest of the three to left + up - corner, the earlier one in a tie.
+                const int toLeft = std::abs(up - corner);
+                const int toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                if (toLeft <= toUp && toLeft <= toCorner) return left;
+                return toUp <= toCorner ? up : corner;
+            }
+            default:
+                return 0;
+        }
+    }
+
+    // Undoes the filter of the row just filled and looks for a pixel past the palette's end.
+    void CheckRow() {
+        const Pass& pass = passes_[pass_];
+        // Byte 0 of both rows stays zero, which is what the filters see left of the first byte.
+        for (std::size_t i = 1; i < pass.rowBytes; ++i) {
+            row_[i] = static_cast<unsigned char>(
+                row_[i] + Predicted(row_[i - 1], above_[i], above_[i - 1]));
+        }
+        // Only the pixels count: the bits that fill up the last byte may be anything.
+        const unsigned mask = (1U << depth_) - 1;
+        for (std::uint64_t x = 0; x < pass.across && !leaves_; ++x) {
+            const std::uint64_t bit = x * depth_;
+            const unsigned shift = 8 - depth_ - static_cast<unsigned>(bit % 8);
+            leaves_ = ((row_[1 + bit / 8] >> shift) & mask) >= entries_;
+        }
+        // One such pixel settles it, so the rows after it are only counted.
+        if (leaves_) entries_ = 0;
+        row_.swap(above_);
+    }
+
     std::array<Pass, 7> passes_{};
     std::size_t count_ = 0;
     std::size_t pass_ = 0;
     std::uint64_t rowsLeft_ = 0;
     std::uint64_t inRow_ = 0;
+    unsigned filter_ = 0;
+    // The palette's size while pixels are looked up in it, otherwise 0.
+    std::uint32_t entries_ = 0;
+    unsigned depth_ = 0;
+    bool leaves_ = false;
+    std::vector<unsigned char> row_;
+    std::vector<unsigned char> above_;
 };
 
 // The compressed image data, inflated a piece at a time into a small buffer.
@@ -220,6 +297,7 @@
                 return "damaged (a palette of a size no palette has)";
             }
             palette = true;
+            if (colourType == 3) rows->IndexInto(length / 3, depth);
         } else if (type == "IDAT") {
             if (data == Data::After) return "damaged (its image data in pieces apart)";
             if (colourType == 3 && !palette) return "damaged (no palette before its image)";
@@ -231,6 +309,7 @@
             if (length != 0) return "damaged (its end chunk holds data)";
             if (!inflater.Ended()) return "damaged (its compressed image is cut short)";
             if (!rows->Complete()) return "damaged (less image data than its size calls for)";
+            if (rows->LeavesPalette()) return "damaged (a pixel of a colour its palette lacks)";
             // What follows the end is never read.
             return {};
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
